A picture with transparent parts loses its transparency when it is written as JPEG, BMP or one of the portable maps (PPM, PXM, PGM, PBM), because those files have no place for it. Today such parts come out in whatever colour the transparent pixels happen to hold, which is usually black, so a cut-out on an empty background gets a black surround. Please make transparent parts appear white in these formats, with partly transparent pixels blended towards white accordingly. Pictures without transparency must look as they do now, and formats that can keep transparency must go on receiving it.

The Qt branch of EncodeImage starts from `QImage toWrite = image` and changes the pixels only for two formats: "pbm" converts to Format_Mono and "pgm" converts to Format_Grayscale8. For every other Qt format the picture goes to `writer.write` untouched. Nothing in that sequence looks at the alpha channel, so the result for a transparent pixel is left to the writer or to the conversion.

For JPEG, BMP and the portable maps, that result is poor. Qt's writers for them store colour or grey values and have nowhere to put alpha, so they use the colour components that lie underneath. A fully transparent pixel usually holds 0x00000000, and its colour components are black. The two conversions do not help either, because the grey value of that pixel is 0, which becomes black in both PGM and PBM.

Take a small Format_ARGB32 picture written as "bmp". A pixel of 0x00000000 is stored as (0, 0, 0) today, and a half transparent black pixel, 0x80000000, is stored as the same solid black. Once the picture is laid over white, the first pixel becomes (255, 255, 255) and the second becomes a mid grey of about 127, since white contributes the remaining 127 of 255. A half transparent red pixel, 0x80ff0000, is full red today and becomes approximately (255, 127, 127).

This matters in practice because the picture window encodes `Document->merged()` through EncodeImage, and a merged document can probably still have empty areas. The main window saves a merged picture through WriteImage, which is documented to write the same bytes that EncodeImage returns. Fixing the encoder therefore covers both routes, whereas flattening in the callers would repeat a decision that depends on the file format, which the callers do not otherwise need to know about.

The simplest approach would be another pair of `qstrcmp` tests beside the existing two. I prefer not to do that, because the list of formats without alpha would then live apart from kFormats, and a new extension could easily miss it. The table already decides which writer handles an extension, so it is the natural place to say what that writer should be given. I add a `Pixels` column with four values: AsIs, Opaque, Grey and BlackWhite. The "pbm" and "pgm" special cases then become ordinary rows, and `preparePixels` is the one place that turns the column into a conversion.

PNG and TIFF stay at `Pixels::AsIs`, because both formats can store alpha and flattening them would destroy information. The ImageMagick rows, from GIF to J2K, are also AsIs. Several of those formats carry transparency in some form, and how the rest treat it is decided inside `magick::Encode`, so I leave that path alone. The comment above the table says that the column has no effect there, so that nobody sets Opaque on an ImageMagick row and expects it to work.

For the flattening itself, the obvious method is to create a white QImage and draw the picture on it. A fresh QImage, however, does not take over the resolution or the text entries of the source, and a JPEG or BMP would then carry a different resolution than it does today. Instead, `overWhite` converts the picture to Format_ARGB32_Premultiplied, which keeps that metadata, and fills white behind the existing pixels with CompositionMode_DestinationOver. The final conversion to Format_RGB32 keeps the metadata as well. The caller's image is const and implicitly shared, so painting happens on a detached copy.

`overWhite` returns the picture unchanged when `hasAlphaChannel` is false, so an RGB32, greyscale or opaque palette picture reaches the writer in the same format as before. An ARGB32 picture whose pixels are all opaque does go through the conversions, but alpha 255 leaves no room for white and its colours survive exactly. The price is temporary memory for the converted copies, which I accept in preference to scanning every pixel first. A palette picture with a transparent entry becomes RGB32, so its BMP is no longer written with a palette. That is reasonable, because blending can produce colours the palette does not contain.

The order of operations matters for the grey and black-and-white formats. White has to go in before the conversion, since Format_Grayscale8 and Format_Mono have already dropped the alpha that the blending needs. If a conversion runs out of memory, it yields a null image, and `writer.write` then refuses it, so the existing error text with `writer.errorString()` still applies. The JPEG quality setting stays where it is, as it concerns the writer and not the pixels.

A test should encode a picture with one fully transparent, one half transparent and one opaque pixel as "bmp" and "ppm", decode it, and compare the three colours. BMP and PPM suit this better than JPEG, whose compression shifts values. For "pgm" the transparent pixel should read 255, and for "pbm" a fully transparent picture should come out white. It is also worth checking that "png" still returns the original alpha, and that a BMP made from a transparent picture keeps the resolution that was set on the source.

@@ -3,7 +3,9 @@
  * leaves the disk untouched. The extension picks a row of one table, and that row sends the
  * picture either to Qt's writer or to ImageMagick. CanWrite asks the same table, so it agrees with
  * what EncodeImage accepts. An empty byte array is the failure signal between the steps, with the
- * reason in error when the caller passed one.
+ * reason in error when the caller passed one. The row also says how the pixels are prepared for
+ * Qt's writer: for a format without transparency the picture is first laid over white, because
+ * the writer would otherwise store the colour that a transparent pixel hides, usually black.
  */
 #include "platform/image/ImageWrite.h"
 
@@ -12,27 +14,41 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 
 namespace imagefiles {
 namespace {
 
-// Extension -> the writer that handles it.
+// What is done to a picture before Qt's writer gets it.
+enum class Pixels {
+  AsIs,        // nothing
+  Opaque,      // laid over white
+  Grey,        // laid over white, then turned into 8-bit grey
+  BlackWhite,  // laid over white, then turned into one bit per pixel
+};
+
+// Extension -> the writer that handles it, and how the picture is prepared.
 struct Format {
   const char* ext;
   const char* qt;      // Qt image format, or null
   const char* magick;  // ImageMagick format, or null
+  Pixels pixels;
 };
 
 // Each row sets exactly one of qt and magick: EncodeImage takes a null magick to mean that qt can
 // be used. Extensions must be lower case here, because formatOf lowers only the one it is asked
-// for.
+// for. The pixels column has no effect on ImageMagick rows, so they all say AsIs.
 constexpr Format kFormats[] = {
-    {"jpg", "jpeg", nullptr}, {"jpeg", "jpeg", nullptr}, {"jpe", "jpeg", nullptr}, {"png", "png", nullptr},
-    {"bmp", "bmp", nullptr},  {"tif", "tiff", nullptr},  {"tiff", "tiff", nullptr}, {"ppm", "ppm", nullptr},
-    {"pxm", "ppm", nullptr},  {"pgm", "pgm", nullptr},   {"pbm", "pbm", nullptr},   {"gif", nullptr, "GIF"},
-    {"pcx", nullptr, "PCX"},  {"dcx", nullptr, "DCX"},   {"tga", nullptr, "TGA"},   {"jp2", nullptr, "JP2"},
-    {"j2k", nullptr, "J2K"},
+    {"jpg", "jpeg", nullptr, Pixels::Opaque},    {"jpeg", "jpeg", nullptr, Pixels::Opaque},
+    {"jpe", "jpeg", nullptr, Pixels::Opaque},    {"png", "png", nullptr, Pixels::AsIs},
+    {"bmp", "bmp", nullptr, Pixels::Opaque},     {"tif", "tiff", nullptr, Pixels::AsIs},
+    {"tiff", "tiff", nullptr, Pixels::AsIs},     {"ppm", "ppm", nullptr, Pixels::Opaque},
+    {"pxm", "ppm", nullptr, Pixels::Opaque},     {"pgm", "pgm", nullptr, Pixels::Grey},
+    {"pbm", "pbm", nullptr, Pixels::BlackWhite}, {"gif", nullptr, "GIF", Pixels::AsIs},
+    {"pcx", nullptr, "PCX", Pixels::AsIs},       {"dcx", nullptr, "DCX", Pixels::AsIs},
+    {"tga", nullptr, "TGA", Pixels::AsIs},       {"jp2", nullptr, "JP2", Pixels::AsIs},
+    {"j2k", nullptr, "J2K", Pixels::AsIs},
 };
 
 const Format* formatOf(const QString& extension) {
@@ -40,6 +56,29 @@
   for (const Format& f : kFormats)
     if (e == f.ext) return &f;
   return nullptr;
+}
+
+// The picture on a white background; one without an alpha channel comes back unchanged.
+QImage overWhite(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  // Converting keeps the resolution and text entries, which a newly made QImage would lack.
+  QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&flat);
+  // DestinationOver puts the white behind the pixels that are already there.
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  painter.fillRect(flat.rect(), Qt::white);
+  painter.end();
+  return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+QImage preparePixels(const QImage& image, Pixels pixels) {
+  switch (pixels) {
+    case Pixels::AsIs: return image;
+    case Pixels::Opaque: return overWhite(image);
+    case Pixels::Grey: return overWhite(image).convertToFormat(QImage::Format_Grayscale8);
+    case Pixels::BlackWhite: return overWhite(image).convertToFormat(QImage::Format_Mono);
+  }
+  return image;
 }
 
 }  // namespace
@@ -65,10 +104,7 @@
   QImageWriter writer(&buffer, f->qt);
   // Zero or a negative quality falls back to 90.
   if (qstrcmp(f->qt, "jpeg") == 0) writer.setQuality(jpegQuality > 0 ? jpegQuality : 90);
-  QImage toWrite = image;
-  if (qstrcmp(f->qt, "pbm") == 0) toWrite = image.convertToFormat(QImage::Format_Mono);
-  if (qstrcmp(f->qt, "pgm") == 0) toWrite = image.convertToFormat(QImage::Format_Grayscale8);
-  if (!writer.write(toWrite)) {
+  if (!writer.write(preparePixels(image, f->pixels))) {
     if (error) *error = QStringLiteral("The picture could not be encoded as %1 (%2).").arg(extension.toUpper(), writer.errorString());
     return {};
   }
